The warnings banner slides away once its display time is over, even while the user has the mouse pointer on it and is still reading. A long message can vanish in the middle of a sentence. A banner that goes by itself should stay while the pointer rests on it, and get its full display time again once the pointer leaves. Clicking it away should work as before.

The banner's display time starts in `cl_slotuyarcildi`, when the slide in has finished: unless the message has `staysUntilClicked` set, `cl_oBannerTimer` starts with `cl_vBannerTimeMs`. Nothing there takes account of the pointer. `eventFilter` already watches `frame_uyar`, but it reacts to a single event, the release of the left button, which stops the timer and calls `cl_fUyarKapat`. A user who moves the pointer onto the banner to read it therefore gains no time.

The filter is the natural place for the new behaviour, because `Enter` and `Leave` of the same frame already pass through it. `Enter` stops the timer and `Leave` starts it again. I considered making the display time grow with the length of the text, but that only guesses at reading speed and would change the time for messages nobody is pointing at. On `Leave` I give the whole `cl_vBannerTimeMs` again instead of the remainder. A remainder of a few milliseconds would make the banner vanish as soon as the pointer slips off, and it would need extra state to remember.

Take `cl_vBannerTimeMs` at 3500 and a success message whose slide in has just ended. The pointer enters after 3000 ms and leaves 5000 ms later. With the present code the timer fires 500 ms after the pointer enters, under the reader's eyes. With the new code the timer is stopped at 3000 ms, started again at 8000 ms, and fires at 11500 ms. If the pointer never touches the banner, the timer fires at 3500 ms both before and after the change.

Three cases need care. The pointer may already be on the frame when the slide in ends, so `cl_slotuyarcildi` has to check `underMouse()`, or it would start the timer that `Enter` was meant to hold back. If the pointer leaves during the slide, `Leave` must not start the timer, because the display time begins only at rest; the check for `cl_oBannerAnimation` covers that, and the end of the slide then starts the timer as usual. A message with `staysUntilClicked` must not gain a timer from `Leave`, so the same flag is checked there. I use `underMouse()` and not the cursor position because Qt keeps it in step with `Enter` and `Leave`: a banner held back this way gets a `Leave` once the pointer moves off. `Enter` and `Leave` still go on to `QMainWindow::eventFilter`, and the click keeps its `return true`.

A test can send `QEvent::Enter` and `QEvent::Leave` to the frame from `cl_fWarningBanner()` and look at `cl_fBannerTimer()`. It should pin down that the timer is inactive after `Enter` and active with the full interval after `Leave`, that it stays inactive when the slide in ends under the pointer, and that `Leave` starts nothing for a message that waits for a click. A left click while the timer is held should still send the banner away. The comment at the top says the banner goes by itself, so it has to mention the pointer too.

@@ -1,6 +1,7 @@
 // The main window's two banners: the warnings banner that slides up from the
-// bottom edge and goes by itself (a failure of the start stays until it is
-// clicked away), and the full-window question banner with up to four buttons.
+// bottom edge and goes by itself, though not while the mouse pointer rests on
+// it (a failure of the start stays until it is clicked away), and the
+// full-window question banner with up to four buttons.
 #include "app/ladderprojetabitem.h"
 #include "app/mainwindow.h"
 #include "core/bannerkind.h"
@@ -122,13 +123,30 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the banner sends it away: the way out of a message that
-    // stays until it has been read.
-    if (watched == frame_uyar && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && cl_vBannerInView) {
-        cl_oBannerTimer->stop();
-        cl_fUyarKapat();
-        return true;
+    if (watched == frame_uyar && cl_vBannerInView) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A click on the banner sends it away: the way out of a message
+            // that stays until it has been read.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                cl_oBannerTimer->stop();
+                cl_fUyarKapat();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            // The pointer on the banner: its message is being read.
+            cl_oBannerTimer->stop();
+            break;
+        case QEvent::Leave:
+            // The message has its whole time again; one still sliding in
+            // gets it when it comes to rest.
+            if (!cl_oBannerAnimation && !cl_vBannerShown.staysUntilClicked)
+                cl_oBannerTimer->start(cl_vBannerTimeMs);
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -469,7 +487,8 @@
     if (cl_oBannerAnimation)
         cl_oBannerAnimation->deleteLater();
     cl_oBannerAnimation = nullptr;
-    if (!cl_vBannerShown.staysUntilClicked)
+    // Come to rest under the pointer, its time starts when the pointer leaves.
+    if (!cl_vBannerShown.staysUntilClicked && !frame_uyar->underMouse())
         cl_oBannerTimer->start(cl_vBannerTimeMs);
 }
 
